The code that makes the file dialog's detail columns show whole is hard to follow. One function finds the view, picks sample texts, widens the columns and widens the dialog. Its callers choose between two behaviours with a bare true or false. The samples depend on an empty placeholder and a literal column limit, and the column total is added up by hand.

Please simplify this code so that each step can be read and changed separately, and so that the calls say what they ask for. Column widths, dialog width and the behaviour of ShowColumnsWhole must stay exactly as they are.

FitColumns does several jobs in one body. It looks up the QTreeView named treeView, measures sample texts, widens up to three header sections, adds up the section widths and finally resizes the QFileDialog. The steps share only the view and its header, yet a reader has to hold all the local variables in mind to see that. The results look right to me, so this is a matter of structure, and the widths must not change.

The first awkward point is the bool parameter. ShowColumnsWhole calls FitColumns(dialog, false) at once and FitColumns(dialog, true) after directoryLoaded, and neither call says what the flag means. It decides whether sizeHintForColumn takes part in the width. A small scoped enum, ColumnFit, with the values Samples and SamplesAndContents, makes both calls readable. I choose the second name deliberately, because the samples still act as a minimum when the contents are measured.

The second awkward point is the samples array. It begins with an empty QString() only so that the index equals the column number, and the loop has to start at 1 and stop at a literal 4 to match. Adding or removing a sample therefore means keeping the array and the bound in step. I prefer to store each sample next to its column number, as a std::pair of int and QString. The loop then visits just the samples that exist, and both the placeholder and the 4 disappear. This needs the utility header.

The present loop also stops when column reaches header->count(), and that check has to survive. If a header has only two sections, the present loop handles column 1 and stops before column 2. In the new loop, column 2 meets the test column >= header->count() and the loop breaks. Since the pairs are in ascending order, breaking is as good as skipping, and the columns are still resized in the order 1, 2, 3.

I considered splitting the widening into two passes, one for samples and one for contents, which would remove the flag altogether. That would call resizeSection twice per column, with an intermediate width in between, and the header could announce or react to that width. A single resize per column keeps the sequence as it is now. For example, take a section of 60 pixels, a sample that needs 104 including padding, and a content hint of 130. With Samples the section becomes 104, and with SamplesAndContents it becomes 130, exactly as with false and true today.

The hand-written sum is the third point. It walks every section, counts a hidden one as 0 and adds sectionSize for the others. QHeaderView already keeps this number: length() is the total extent of its sections, and a hidden section takes up no space in it. With visible sections of 200, 104 and 150 and one hidden section, both ways give 454. Moment of reading matters, though. The sum is taken before dialog.layout()->activate(), and activating the layout can resize the view and so possibly stretch a column. I therefore read length() before that call as well, and a short comment says why.

The width calculation has a redundant guard. It adds std::max(0, columns - room) to dialog.width(), but the resize at the end only happens if width is greater than dialog.width(). Suppose the dialog is 600 wide, the columns need 450 and room is 500. Today width stays 600 and nothing is resized. Without the inner std::max, width becomes 550, the screen limit can only lower it, and the final comparison still rejects it. If the columns need 620 instead, both forms give 720, or 700 on a screen whose available width is 700.

With those pieces simplified, the split follows naturally. WidenColumns takes the view and the ColumnFit value and deals only with header sections. WidenDialog takes the dialog and the view and deals only with the dialog's width. FitColumns remains as the small function that finds the view, returns if there is none, and calls the other two in that order. The order matters because the dialog has to be measured against the widened columns. I keep the lookup inside FitColumns instead of doing it once in ShowColumnsWhole, since a view looked up on each call is what the code relies on now, and holding a pointer in the lambda would be a change of its own.

Nothing outside needs to change. ShowColumnsWhole keeps its signature, and the speech saver also calls it for a dialog of its own, so its effect must be the same there. All the new names live in the anonymous namespace. The comment above the present function describes both the columns and the dialog, so it has to be divided between the functions that now do each part.

Existing tests of ShowOpen should pass without adjustment. If I pin this code down further, a test should build a non-native QFileDialog, call ShowColumnsWhole and check that sections 1 to 3 are no narrower than before the call, and that the dialog has not become narrower either. Hiding one column and calling again would cover the use of length(). Exact pixel values would be a poor choice, because they depend on the font and the system locale.

@@ -11,47 +11,53 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// What the detail view's columns are widened to: samples of what they show, or
+// those and the entries they hold, once read.
+enum class ColumnFit { Samples, SamplesAndContents };
+
 // The toolkit sizes the detail view's columns for samples narrower than what
 // they show ("438 bytes", a long date, a file type's full name). Widen them to
-// samples at once and to what they hold once read, and the dialog to its
-// columns, within the screen.
-void FitColumns(QFileDialog &dialog, bool toContents) {
-    auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
-    if (view == nullptr) {
-        return;
-    }
+// what the fit asks for; none becomes narrower.
+void WidenColumns(QTreeView *view, ColumnFit fit) {
     QHeaderView *header = view->header();
     const QFontMetrics metrics(view->font());
     const QLocale locale = QLocale::system();
     const int padding = 2 * metrics.averageCharWidth();
-    // Samples of what the Size, Type and Date Modified columns show; the
-    // type is that of the files this program opens.
-    const QString samples[] = {
-        QString(), locale.formattedDataSize(1023) + QLatin1Char(' '),
-        QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment(),
-        locale.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat)};
-    for (int column = 1; column < header->count() && column < 4; ++column) {
-        int wanted = metrics.horizontalAdvance(samples[column]) + padding;
-        if (toContents) {
+    // Samples of what the Size, Type and Date Modified columns show, each with
+    // its column; the type is that of the files this program opens.
+    const std::pair<int, QString> samples[] = {
+        {1, locale.formattedDataSize(1023) + QLatin1Char(' ')},
+        {2, QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment()},
+        {3, locale.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)),
+                            QLocale::ShortFormat)},
+    };
+    for (const auto &[column, sample] : samples) {
+        if (column >= header->count()) {
+            break;
+        }
+        int wanted = metrics.horizontalAdvance(sample) + padding;
+        if (fit == ColumnFit::SamplesAndContents) {
             wanted =
                 std::max(wanted, static_cast<QAbstractItemView *>(view)->sizeHintForColumn(column));
         }
         header->resizeSection(column, std::max(header->sectionSize(column), wanted));
     }
+}
 
-    int columns = 0;
-    for (int column = 0; column < header->count(); ++column) {
-        columns += header->isSectionHidden(column) ? 0 : header->sectionSize(column);
-    }
+// Widens the dialog to its columns, within the screen.
+void WidenDialog(QFileDialog &dialog, const QTreeView *view) {
+    // Read before the layout is activated, which can resize the view.
+    const int columns = view->header()->length();
     if (dialog.layout() != nullptr) {
         dialog.layout()->activate();
     }
     const int room =
         view->width() - 2 * view->frameWidth() - view->verticalScrollBar()->sizeHint().width();
-    int width = dialog.width() + std::max(0, columns - room);
+    int width = dialog.width() + columns - room;
     if (const QScreen *screen = dialog.screen()) {
         width = std::min(width, screen->availableGeometry().width());
     }
@@ -60,16 +66,26 @@
     }
 }
 
+// Widens the columns of the dialog's detail view, then the dialog to them.
+void FitColumns(QFileDialog &dialog, ColumnFit fit) {
+    auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (view == nullptr) {
+        return;
+    }
+    WidenColumns(view, fit);
+    WidenDialog(dialog, view);
+}
+
 } // namespace
 
 void ShowColumnsWhole(QFileDialog &dialog) {
-    FitColumns(dialog, false);
+    FitColumns(dialog, ColumnFit::Samples);
     // Each folder shown, once read, widens the columns to its entries.
     if (auto *model = dialog.findChild<QFileSystemModel *>()) {
         QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog,
                          [&dialog](const QString &path) {
                              if (path == dialog.directory().absolutePath()) {
-                                 FitColumns(dialog, true);
+                                 FitColumns(dialog, ColumnFit::SamplesAndContents);
                              }
                          });
     }
